Behind a sound server, position() jumps to length() as soon as the mixer has no more music to mix, although the server still has its whole delay to play. With a large delay the game therefore believes the song is over while the listener is still hearing its last notes. The position should keep following what is heard until the end has been heard, even when the file holds less audio than its length claims, and then report length(). During that time framesConsumed() and stop() should treat the music as still playing. Playback without a latency source must stay as it is.

While the state is playing, position() first asks Mix_PlayingMusic(). If that returns false, it sets State::finished and returns lengthMs_ at once, before it looks at the mixed frames or at latency_. The comment justifies this by saying that the mixer drops the music one buffer before the end is heard, which is close enough.

That reasoning holds only when the device buffer is all that lies between mixing and hearing. A few lines further down, the same function chooses serverHeardFrames() when there is a latency source, because a server holds the sound back for longer. The end of the music skips that choice, so the server's delay is respected for the whole song and then dropped in its last moments. The interface promises what the listener hears now, and at the end this is wrong by the full delay.

Take a file of 10000 ms at 44100 Hz, so 441000 frames, with startFrames_ at 0 and a steady server delay of 120 ms, or 5292 frames. The mixer reaches the end in the 862nd buffer of 512 frames, when 441344 frames are mixed. Less one buffer and the delay, about 435540 frames have been heard, which is 9876 ms. The present code returns 10000 on the next call, roughly 124 ms too early. With the new condition, position() keeps returning the clock's value from about 9876 upwards and reports 10000 once 441000 frames are heard.

The simplest remedy would be to ignore the mixer and wait until the heard frames reach lengthFrames(). I reject it because the length comes from the file's own description and the decoder can run dry sooner, for instance on a truncated file. Suppose the file claims 10000 ms but the decoder stops in the buffer that brings the mixed frames to 396800. Waiting for the length would then keep the song going for about a second of silence. The end has to be the earlier of the two: the announced length, or the place where the mixer gave up.

In that second example the present code jumps from about 8866 ms to 10000 when the mixer stops. The new code lets the position run on to about 8997 ms, where the last mixed audio is heard, and only then returns 10000. A jump to length() remains, but it is the contract for a finished song, and it now happens when the sound really ends.

To know where the mixer gave up, I could note the mixed frames when position() first sees the music gone. That would make the answer depend on how often the game asks, and a rare caller would get a late end. Mix_HookMusicFinished() reports the drop on the audio thread, within the callback that runs the decoder dry. The hook sets a flag, and onMixed(), which SDL_mixer calls after the music is mixed, turns the flag into a frame count that includes the current buffer. This is exact to within a buffer and does not depend on polling.

The hook takes no user pointer, so its state has to live at file level. That fits here, because instanceAlive already enforces a single player per process, and SDL_mixer has a single music stream anyway. Both values are atomics, since the GUI thread reads and resets what the audio thread writes. onMixed() stores the end before it opens its sequence-locked update, so a reader that sees the new mixed frames sees the end as well. If the end were still unknown, the code would fall back to the announced length.

Mix_HaltMusic() also triggers the hook when it halts playing music, so an ordinary stop or a restart leaves a stale flag or a stale end behind. play() therefore clears both between Mix_HaltMusic() and Mix_PlayMusic(), inside the scope that holds the device lock. If they were cleared after the music starts, and the device id were unknown so that the lock did nothing, a very short piece could lose its end. The destructor uninstalls the hook together with the post-mix callback.

In position() the order of the reads matters. I ask Mix_PlayingMusic() first and read the mixed frames afterwards, so a drop that is seen there belongs to a buffer already counted. The music counts as finished when the mixer is done and either the server clock is not in use or the heard frames have reached the end. Without a latency source, the first half of that condition gives the same result at the same moment as today, and the comment keeps the one-buffer argument for that case only.

Two effects on callers follow from staying in State::playing a little longer. If stop() is called while the server is still playing the tail, it keeps the position heard at that moment instead of length(). framesConsumed() goes on counting mixed frames less one buffer, up to the length in frames, rather than switching to the full length at once. For a truncated file that count includes some silence during the tail; I accept this, because the figure describes the device's progress and is still bounded by the length.

The tail ends only if the mixed frames keep advancing, since the server clock is also capped by them. The mixer goes on calling back with silence after the music, so this should hold in normal use. If the audio thread stalls, the position waits, just as it probably does in the middle of a song. A source that reports an unknown delay counts as a delay of 0, and the end then comes about one buffer later than today, which matches what is heard.

A test should use a fake source with a constant 120 ms on a short file and poll position() often. It should check that no step near the end is anywhere near 120 ms, and that length() is reached and then kept. A second case should call play() again after a stop and after a natural end, to show that an old end does not cut the new run short. The existing expectation that framesConsumed() equals the length in frames after the end should still hold, because State::finished is entered exactly when position() reports the finish.

@@ -20,6 +20,28 @@
 
 bool instanceAlive = false;
 
+// Where the mixer ran out of music. Kept at file level because SDL_mixer's
+// hook passes no user pointer; with one player there is one music at most.
+constexpr std::int64_t kNotEnded = -1;
+// Set by the hook, taken by onMixed() at the end of the same callback.
+std::atomic<bool> musicDropped{false};
+// The frames mixed since the device opened, up to and including the buffer in
+// which the mixer dropped the music; kNotEnded until then.
+std::atomic<std::int64_t> endFrames{kNotEnded};
+
+// Runs on the audio thread when the decoder runs dry, and inside
+// Mix_HaltMusic() when that halts playing music; play() clears what the
+// latter leaves behind.
+void onMusicFinished() { musicDropped.store(true, std::memory_order_relaxed); }
+
+// How many frames after `start` the music is over: its announced length, or
+// less if the decoder ran dry before that.
+std::int64_t endOfMusic(std::int64_t start, std::int64_t length) noexcept
+{
+    const std::int64_t end = endFrames.load(std::memory_order_relaxed);
+    return end == kNotEnded ? length : std::min(length, end - start);
+}
+
 std::int64_t steadyNs() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,6 +88,7 @@
     closeFile();
     latency_.reset();
     if (deviceOpen_) {
+        Mix_HookMusicFinished(nullptr);
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
@@ -172,6 +195,9 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
     deviceId_ = opened.size() == 1 ? opened.front() : 0;
 
+    // Within a callback the mixer reports the end of the music first and calls
+    // onMixed() last.
+    Mix_HookMusicFinished(&onMusicFinished);
     Mix_SetPostMix(&SdlMediaPlayer::onMixed, this);
     deviceOpen_ = true;
 
@@ -198,6 +224,11 @@
     const std::int64_t frames = player->mixedFrames_.load(std::memory_order_relaxed) + bytes / frameBytes;
     const std::int64_t atNs = steadyNs();
     const std::int64_t leadNs = player->addLead(frames, atNs);
+
+    // Before the sequence lock, so that whoever reads these frames also finds
+    // the end that lies within them.
+    if (musicDropped.exchange(false, std::memory_order_relaxed))
+        endFrames.store(frames, std::memory_order_relaxed);
 
     const std::uint64_t seq = player->seq_.load(std::memory_order_relaxed);
     player->seq_.store(seq + 1, std::memory_order_relaxed);
@@ -242,6 +273,10 @@
     {
         const DeviceLock lock(deviceId_);
         Mix_HaltMusic();
+        // The end of the run before, or the halt just now, is not the end of
+        // the run that starts here.
+        musicDropped.store(false, std::memory_order_relaxed);
+        endFrames.store(kNotEnded, std::memory_order_relaxed);
         if (Mix_PlayMusic(music_, 0) != 0) {
             state_ = State::stopped;
             stoppedMs_ = 0;
@@ -296,18 +331,24 @@
     case State::finished: return lengthMs_;
     case State::playing: break;
     }
-    // The mixer drops the music once its decoder runs dry, which is one
-    // buffer before the end is heard; close enough to call it the end.
-    if (!Mix_PlayingMusic()) {
-        state_ = State::finished;
-        return lengthMs_;
-    }
+    // Asked before the frames are read, so that the buffer in which the music
+    // was dropped is among them.
+    const bool mixerDone = !Mix_PlayingMusic();
 
     const Mixed mixed = readMixed();
     const std::int64_t nowNs = steadyNs();
     // The clock needs at least one callback to be set by.
     const bool serverClock = latency_ && mixed.atNs != 0;
     const std::int64_t heard = serverClock ? serverHeardFrames(mixed, nowNs) : plainHeardFrames(mixed, nowNs);
+
+    // The mixer drops the music once its decoder runs dry. Without a server
+    // that is one buffer before the end is heard; close enough to call it the
+    // end. A server still has its whole delay to play by then, so there the
+    // clock runs on, over the silence mixed since, until the end is heard.
+    if (mixerDone && (!serverClock || heard >= endOfMusic(startFrames_, lengthFrames()))) {
+        state_ = State::finished;
+        return lengthMs_;
+    }
     const std::int64_t ms = std::clamp<std::int64_t>(heard * 1000 / rate_, 0, lengthMs_);
     floorMs_ = std::max(floorMs_, static_cast<std::int32_t>(ms));
     return floorMs_;
